The shell scenarios check the main window only right after start. Once the about box or the key prompt has closed, no scenario looks at its captions, source list or frame again, or notices if it is still disabled. A user would then face a dead window while the scenarios pass. The key prompt is also dismissed only by its cancel button, and the about box never by its close box. Please cover Escape and the close box for the key prompt, the close box for the about box, and the main window's state after each of these closes. Failure texts should say at which moment the check failed.

CheckMainWindowAtRest describes the main window when nothing is going on: five captions, an empty source list and the style bits of the frame. It is called once, in the scenario that starts the program with arguments to be ignored. That state should also hold after a dialog has closed without any files being chosen, but the about box and key prompt scenarios do not ask for it at that point.

The most serious gap is the enabled state. The about box scenario checks that the main window is disabled while the box is open, and after clicking IDOK it waits for the box to go and carries on. Nothing checks that the main window accepts input again. A modal dialog that leaves its owner disabled is a classic fault, and for a user it means a program that no longer responds to the mouse or keyboard.

The existing steps would not reveal that fault by accident. Press goes through Click, which posts the button press to the dialog instead of moving a real mouse. A disabled window still processes posted messages, so the second about box would open and ExitWithButton would probably succeed too. The scenario could therefore pass against a program that nobody can use after closing the about box.

Suppose the main window's style after OK is 0x08CA0000, that is WS_DISABLED together with the caption, system menu and minimise bits. The present style checks would accept that value even if they ran there, because their masks yield 0x00CA0000 and 0, exactly as expected. With the new IsWindowEnabled check, the call after OK gets FALSE, and Check fails with "the main window takes input after OK". For a healthy window with 0x00CA0000 every one of these checks passes.

I put the enabled check inside CheckMainWindowAtRest instead of writing it separately after each close. Being able to take input belongs to the resting state just as much as the captions do, and the check is equally right at start. It also means that one call after a close covers the list, the captions and the frame, so a dialog that disturbs any of them is caught as well.

Calling the same function several times in one scenario creates a new problem: a failure reading "encrypt button" would no longer say whether it happened after OK or after Escape. So the function takes a second parameter, when, and appends it to each text. The start scenario passes "at start", which turns "source button" into "source button at start". The text about the list changes from "starts empty" to "is empty" plus the moment, since it is no longer only about the start. The captions and masks it compares stay as they are.

The other gap is in the ways out. The key prompt is cancelled with Click on IDCANCEL, yet a user is just as likely to press Escape or use the close box. Standard dialog handling turns Escape into an IDCANCEL command, and the default handling of WM_CLOSE in a dialog does the same. Since the prompt already closes on IDCANCEL, both routes should end in the same place, and it is reasonable to require that of the program as it stands.

The same argument holds for the about box. Its scenario already closes it with Escape, so it must respond to IDCANCEL, and SC_CLOSE reaches it through WM_CLOSE as that same command. I give the close box a scenario of its own, because the existing scenario's name promises OK or Escape and may be used to select it. After the box has gone, the main window must still be at rest, and ExitWithButton then shows that closing the box did not end the program.

The close_box_ends_with_code_2 scenario already posts WM_SYSCOMMAND with SC_CLOSE to the main window. With two more dialogs needing it, I move that call and its explanation into a small helper, PressCloseBox, that takes any window. It keeps posting instead of sending, so the test thread does not wait on the program. The main window scenario gets the same message as before and still expects exit code 2.

In the key prompt scenario I type a short key before pressing Escape. With text in the field, dismissing the prompt cannot be confused with rejecting an empty key. The typing is posted, and PressKey must reach the program's message loop too for the dialog keyboard handling to see it, so Escape is probably queued behind the characters. Even if the order were different, the expected result would be the same: the prompt closes and nothing starts.

Timing deserves some thought, because these checks run in another process. Each new check comes after WaitGone, and EndDialog enables the owner before it hides the dialog, so a window that has gone implies an owner that is already enabled. That makes a direct check safe and a polling loop unnecessary. I deliberately do not claim that the main window is disabled while the key prompt is open, as the lines here establish that only for the about box.

What the scenarios should pin down is therefore this: after OK, Escape or the close box on the about box, and after the cancel button, Escape or the close box on the key prompt, the main window is enabled and looks as it did at start. The key prompt scenarios also end with ExpectIdle, which proves that no command is still running. I leave out whether a reopened prompt remembers the typed key, since nothing here settles which behaviour is intended.

@@ -6,22 +6,34 @@
 
 namespace {
 
-// The state right after start: button captions, an empty source list, and a frame that can be
-// moved and minimised but not resized.
-void CheckMainWindowAtRest(CQuorvaneUser& user)
+// SC_CLOSE is what the caption's close box sends; it is posted, so this thread does not wait for
+// the program to handle it.
+void PressCloseBox(HWND window)
+{
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The state right after start, and again once a dialog has closed without files being chosen:
+// button captions, an empty source list, a window that takes input, and a frame that can be moved
+// and minimised but not resized. `when` ends each failure text, as one scenario may check this
+// several times.
+void CheckMainWindowAtRest(CQuorvaneUser& user, const std::string& when)
 {
     const HWND main = user.Main();
-    CheckText(ItemText(main, kSelectSource), L"元ファイル", "source button");
-    CheckText(ItemText(main, kEncrypt), L"暗号化", "encrypt button");
-    CheckText(ItemText(main, kDecrypt), L"復号化", "decrypt button");
-    CheckText(ItemText(main, IDCANCEL), L"終了(&X)", "exit button");
-    CheckText(ItemText(main, kShowAbout), L"ﾊﾞｰｼﾞｮﾝ情報(&A)", "about button");
-    Check(user.SourceList().empty(), "the source list starts empty");
+    CheckText(ItemText(main, kSelectSource), L"元ファイル", "source button " + when);
+    CheckText(ItemText(main, kEncrypt), L"暗号化", "encrypt button " + when);
+    CheckText(ItemText(main, kDecrypt), L"復号化", "decrypt button " + when);
+    CheckText(ItemText(main, IDCANCEL), L"終了(&X)", "exit button " + when);
+    CheckText(ItemText(main, kShowAbout), L"ﾊﾞｰｼﾞｮﾝ情報(&A)", "about button " + when);
+    Check(user.SourceList().empty(), "the source list is empty " + when);
+    // Posted presses reach a disabled window too, so only this check notices one.
+    Check(IsWindowEnabled(main) != FALSE, "the main window takes input " + when);
     const LONG style = GetWindowLongW(main, GWL_STYLE);
     // All three bits must be set, not just one of them.
     Check((style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)) == (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
-          "main window has caption, system menu and minimise box");
-    Check((style & (WS_MAXIMIZEBOX | WS_THICKFRAME)) == 0, "main window can be neither maximised nor resized");
+          "main window has caption, system menu and minimise box " + when);
+    Check((style & (WS_MAXIMIZEBOX | WS_THICKFRAME)) == 0,
+          "main window can be neither maximised nor resized " + when);
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
 {
     // Arguments are ignored: the program starts as it always does.
     CQuorvaneUser user(ctx.exe, ctx.folder, L"--encrypt C:\\nothing.txt /x");
-    CheckMainWindowAtRest(user);
+    CheckMainWindowAtRest(user, "at start");
     user.ExitWithButton();
 }
 
@@ -47,9 +59,7 @@
 QV_SCENARIO(close_box_ends_with_code_2)
 {
     CQuorvaneUser user(ctx.exe, ctx.folder);
-    // SC_CLOSE is what the caption's close box sends; it is posted, so this thread does not wait
-    // for the program to handle it.
-    PostMessageW(user.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressCloseBox(user.Main());
     user.ExpectExitCode(2);
 }
 
@@ -113,12 +123,26 @@
     // Each close is awaited before the next press, so NextDialog returns a new box and not the
     // closing one.
     WaitGone(user.Pid(), about);
+    CheckMainWindowAtRest(user, "after OK");
 
     user.Press(kShowAbout);
     about = user.NextDialog();
     // Escape on the focused OK button is the second way to close, as the scenario's name requires.
     PressKey(GetDlgItem(about, IDOK), VK_ESCAPE);
     WaitGone(user.Pid(), about);
+    CheckMainWindowAtRest(user, "after Escape");
+    user.ExitWithButton();
+}
+
+QV_SCENARIO(about_box_closes_with_its_close_box)
+{
+    CQuorvaneUser user(ctx.exe, ctx.folder);
+    user.Press(kShowAbout);
+    const HWND about = user.NextDialog();
+    PressCloseBox(about);
+    WaitGone(user.Pid(), about);
+    // Only the box closes: the program goes on until its own exit button is pressed.
+    CheckMainWindowAtRest(user, "after the close box");
     user.ExitWithButton();
 }
 
@@ -154,8 +178,30 @@
           "the field took " + std::to_string(taken) + " of " + std::to_string(flood.size()) + " characters");
     Click(prompt, IDCANCEL);
     WaitGone(user.Pid(), prompt);
+    CheckMainWindowAtRest(user, "after the cancel button");
     user.ExpectIdle();
     user.ExitWithButton();
 }
 
+QV_SCENARIO(key_prompt_cancels_with_escape_or_close_box)
+{
+    CQuorvaneUser user(ctx.exe, ctx.folder);
+    user.Press(kEncrypt);
+    HWND prompt = user.ExpectKeyPrompt();
+    const HWND field = GetDlgItem(prompt, kKeyEdit);
+    // With a key in the field, closing the prompt is not just the refusal of an empty key.
+    TypeChars(field, L"key");
+    PressKey(field, VK_ESCAPE);
+    WaitGone(user.Pid(), prompt);
+    CheckMainWindowAtRest(user, "after Escape");
+
+    user.Press(kEncrypt);
+    prompt = user.ExpectKeyPrompt();
+    PressCloseBox(prompt);
+    WaitGone(user.Pid(), prompt);
+    CheckMainWindowAtRest(user, "after the close box");
+    user.ExpectIdle();
+    user.ExitWithButton();
+}
+
 }  // namespace quorvane::e2e
